The section painting tests look at very little of what a section paint can do. Painted pixels are checked only in the normal state, mostly at a few points, so a hole in a fill or a stray pixel outside the rectangle can pass. Please check hot colours, a caller's own colour, and a non-zero offset into the parent's cache. Also check that a bitmap and a DC receive the same picture, and that an invalid section index, an empty rectangle or one beside the bitmap paints nothing. The plain, tinted and transparent fills should be verified across the whole target.

The fixture's `Paint` helper decides what two of these tests can see. It fills a 12 x 10 bitmap blue and calls `PaintSectionBackground` with state 0, the rectangle (1, 1, 11, 9) and the offset (0, 0), all written as literals. No test that goes through the helper can ask for the hot state, another offset or a colour of its own, although the painter takes all three as arguments.

The painter's interface states clear rules for these arguments. State 1 is hot, the offset is the rectangle's place in the parent cache, and a custom colour other than $FF00FF replaces `COLOR` or `HOTCOLOR`. It also says that invalid section indexes, empty rectangles and rectangles outside the target paint nothing. These promises are what I want to pin, because they can be expected without relying on how the painter works inside.

The second weakness is how few pixels are read. `ColoursTexturesGradientsAndTints` looks at four of them: (1, 1) and (10, 8) inside, (11, 9) and (0, 0) outside. The bitmap has 120 pixels, 80 inside the rectangle and 40 outside it. A texture with a gap between its tiles, or a fill that runs one column too far to the right except in the last row, would leave all four as expected.

The half transparent case is thinner still: it reads (4, 4) over the black parent and (4, 4) again without a cache. Both fills have a single colour, white over black or plain white, so the whole rectangle must show one value. Reading all of it needs no new knowledge about rounding, since 127 is already the expected level.

I therefore add two small checks that walk a bitmap. One requires every pixel outside a rectangle to keep a given colour, and the other also requires every pixel inside to have one colour. They use `ASSERT_EQ`, which ends the walk it stands in at the first wrong pixel, so a broken fill reports one or two coordinates instead of dozens of failures. `SCOPED_TRACE` in the table and offset loops says which case was running.

For the arguments I extend `Paint` with a state, an offset and a custom colour, in that order after the parent. The defaults are the values the helper uses now: state 0, `Point(0, 0)` and `clSkinTransparent`. A call such as `Paint("HALF")` therefore still means the same paint. A separate helper for each argument would repeat the target, the cache and the call, so one helper with defaults is the smaller choice.

The hot state needs a section whose two colours differ, so the skin text gains `[HOVER]` with `COLOR=255` and `HOTCOLOR=65280`. It has no texture, gradient or transparency, which keeps the expectation a plain fill. Today the helper can only paint it in state 0, which gives red. With the state passed on, state 1 must give `clLime` at all 80 inside pixels while the other 40 stay blue.

The custom colour gets two rows in the table, `PLAIN` in the normal state and `HOVER` in the hot one, both with `RGBToColor(10, 20, 30)`. That value differs from red, lime and blue, so it cannot be mistaken for a section colour or the untouched target. I leave the tinted sections out of these rows, because how a custom colour mixes with a tint is not something I can derive from the stated rules.

The offset matters where the parent shows through. `CLEAR` has transparency 100, and the parent is a checkerboard of 4-pixel squares at (3, 2) in the cache information. With offset (0, 0), target pixel (1, 1) shows the parent's (3, 2). With offset (3, 1) it must show the parent's (6, 3), which lies in the neighbouring square and has the opposite colour. A painter that ignored the offset would therefore fail at the first pixel. The 30 x 30 parent is large enough, since the farthest pixel read is (15, 10).

The same loop keeps the existing comparison for offset (0, 0), and both offsets now also check that the border around the rectangle stays blue. The `ExchangeColor` step that follows needs its own `b`, because the earlier bitmap now lives inside the loop. Its paint and its expected colour do not change.

`PaintSectionToDC` is described as `PaintSectionWithBorder` into a bitmap of the rectangle's size, copied to the DC. This gives a strong check without any hand-computed colours: paint the same section both ways and compare the results with `SamePixels`. I use `PLAIN`, `CLEAR`, `HALF`, `MIX70` and `BRIGHT`, at a rectangle away from the origin and a non-zero offset, so that a mistake in either translation shows. The direct picture is also checked outside the rectangle, because two equal pictures could both have spilled over. In the loop that makes the fresh scratch pictures, I add the same outside check, since `PaintSectionToDC` may touch only the case's own rectangle there.

For the calls that must paint nothing, I use section index -1, a rectangle with neither width nor height, one without width, one without height, and two that start just past the bitmap at x = 12 and y = 10. After each call the whole bitmap must still be blue. I keep to these clear cases. A rectangle that overlaps the edge is a different question, and the stated rule does not settle it, so I set no expectation for it.

These paints call `PaintSectionBackground` directly, because the helper always uses its own rectangle and looks the index up by name. I do not pass a null manager as a "nothing" case: for this function null means the default manager, so a paint could quite properly appear. Testing that would depend on which manager is the default in the test process, which is a separate matter.

The one expectation that rests on the skin reader is that a section with only `COLOR` and `HOTCOLOR` has no hot texture or transparency by default. That is probably so, as `PLAIN` already paints as a bare fill with nothing but `COLOR`, but the first run should confirm it. The comment at the top of the tests lists what they cover, so it has to name the added subjects too.

@@ -1,7 +1,8 @@
 // Section backgrounds painted from a skin the test writes into a folder:
-// plain fills, textures with gradients and tints, transparency over a
-// parent's cache, scratch pictures kept from paint to paint, and no GDI
-// object left behind by thousands of paints.
+// plain fills in both states and in a caller's colour, textures with
+// gradients and tints, transparency over a parent's cache, the same picture
+// for a bitmap and a DC, calls that paint nothing, scratch pictures kept
+// from paint to paint, and no GDI object left behind by thousands of paints.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,31 @@
     auto b = NewBitmap24(W, H);
     TintRect(b.get(), Rect(0, 0, W - 1, H - 1), 0, C);
     return b;
+}
+
+bool IsInside(const TRect& R, int X, int Y)
+{
+    return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Every pixel of B outside R is Outside (stops at the first that is not).
+void ExpectOutside(TBitmap& B, const TRect& R, TColor Outside)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            if (!IsInside(R, x, y)) {
+                ASSERT_EQ(Outside, PixelAt(B, x, y)) << "outside, at " << x << "," << y;
+            }
+        }
+}
+
+// Every pixel of B inside R is Inside, every other one Outside.
+void ExpectFill(TBitmap& B, const TRect& R, TColor Inside, TColor Outside)
+{
+    ExpectOutside(B, R, Outside);
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            ASSERT_EQ(Inside, PixelAt(B, x, y)) << "inside, at " << x << "," << y;
 }
 
 // A black and white checkerboard of 4-pixel squares.
@@ -39,6 +65,7 @@
 const char* const Options =
     "[GLOBALINFO]\nVERSION=5.3\n"
     "[PLAIN]\nCOLOR=255\n"
+    "[HOVER]\nCOLOR=255\nHOTCOLOR=65280\n"
     "[CLEAR]\nCOLOR=255\nTRANSPARENCY=100\n"
     "[HALF]\nCOLOR=16777215\nTRANSPARENCY=50\n"
     "[NOTEX]\nCOLOR=65280\nIMAGEPERCENT=30\n"
@@ -73,14 +100,19 @@
     }
     void TearDown() override { ExchangeColor = clSkinTransparent; }
 
-    // The section painted normal into a 12 x 10 bitmap at (1, 1, 11, 9),
-    // over Parent at offset (3, 2) when given.
-    std::unique_ptr<TBitmap> Paint(const String& Section, TBitmap* Parent = nullptr)
+    // Where Paint paints in its bitmap.
+    static constexpr TRect Area = Rect(1, 1, 11, 9);
+
+    // The section painted in State (0 normal, 1 hot) into a blue 12 x 10
+    // bitmap at Area, over Parent at offset (3, 2) when given, from Offset
+    // on; CustomColor, when set, takes the place of the section's colour.
+    std::unique_ptr<TBitmap> Paint(const String& Section, TBitmap* Parent = nullptr, int State = 0,
+                                   TPoint Offset = Point(0, 0), TColor CustomColor = clSkinTransparent)
     {
         auto b = Filled(12, 10, clBlue);
         const TCacheInfo ci = Parent ? MakeCacheInfo(Parent, 3, 2) : EmptyCacheInfo;
-        PaintSectionBackground(Manager->FindSectionIndex(Section), Section, ci, 0, Rect(1, 1, 11, 9), Point(0, 0),
-                               b.get(), Manager.get());
+        PaintSectionBackground(Manager->FindSectionIndex(Section), Section, ci, State, Area, Offset, b.get(),
+                               Manager.get(), -1, -1, CustomColor);
         return b;
     }
 
@@ -90,42 +122,58 @@
 
 TEST_F(SectionPaint, ColoursTexturesGradientsAndTints)
 {
+    const TColor own = RGBToColor(10, 20, 30);
     struct Case {
         const char* Section;
+        int State;
+        TColor CustomColor;
         TColor Inside;
     } cases[] = {
-        {"PLAIN", clRed},                            // a plain fill of COLOR
-        {"NOTEX", clLime},                           // no texture: COLOR, tinted toward itself
-        {"MIX100", RGBToColor(102, 0, 0)},           // red texture keeps 40 % of a black gradient, untinted
-        {"MIX70", RGBToColor(148, 76, 76)},          // the same tinted 30 % toward white
+        // A plain fill of COLOR, or of HOTCOLOR when hot.
+        {"PLAIN", 0, clSkinTransparent, clRed},
+        {"HOVER", 0, clSkinTransparent, clRed},
+        {"HOVER", 1, clSkinTransparent, clLime},
+        // The caller's colour in place of either.
+        {"PLAIN", 0, own, own},
+        {"HOVER", 1, own, own},
+        // No texture: COLOR, tinted toward itself.
+        {"NOTEX", 0, clSkinTransparent, clLime},
+        // A red texture keeps 40 % of a black gradient, untinted.
+        {"MIX100", 0, clSkinTransparent, RGBToColor(102, 0, 0)},
+        // The same tinted 30 % toward white.
+        {"MIX70", 0, clSkinTransparent, RGBToColor(148, 76, 76)},
     };
     for (const Case& c : cases) {
-        auto b = Paint(c.Section);
-        EXPECT_EQ(c.Inside, PixelAt(*b, 1, 1)) << c.Section;
-        EXPECT_EQ(c.Inside, PixelAt(*b, 10, 8)) << c.Section;
-        EXPECT_EQ(clBlue, PixelAt(*b, 11, 9)) << c.Section;   // nothing outside R
-        EXPECT_EQ(clBlue, PixelAt(*b, 0, 0)) << c.Section;
+        SCOPED_TRACE(::testing::Message() << c.Section << ", state " << c.State << ", colour " << c.CustomColor);
+        auto b = Paint(c.Section, nullptr, c.State, Point(0, 0), c.CustomColor);
+        ExpectFill(*b, Area, c.Inside, clBlue);
     }
 }
 
 TEST_F(SectionPaint, TransparencyShowsTheParent)
 {
     auto parent = Checkerboard(30, 30);
+    // The second offset moves the squares, so that a lost offset shows.
+    for (const TPoint& offset : {Point(0, 0), Point(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        auto shown = Paint("CLEAR", parent.get(), 0, offset);
+        ExpectOutside(*shown, Area, clBlue);
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 11; ++x)
+                ASSERT_EQ(PixelAt(*parent, x - 1 + 3 + offset.x, y - 1 + 2 + offset.y), PixelAt(*shown, x, y))
+                    << x << "," << y;
+    }
+    ExchangeColor = RGBToColor(1, 2, 3);
     auto b = Paint("CLEAR", parent.get());
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 11; ++x)
-            ASSERT_EQ(PixelAt(*parent, x - 1 + 3, y - 1 + 2), PixelAt(*b, x, y)) << x << "," << y;
-    ExchangeColor = RGBToColor(1, 2, 3);
-    b = Paint("CLEAR", parent.get());
     EXPECT_EQ(RGBToColor(1, 2, 3), PixelAt(*b, 5, 5));
     ExchangeColor = clSkinTransparent;
     // Half: the parent keeps about half (level 127 over black).
     auto black = Filled(30, 30, clBlack);
     b = Paint("HALF", black.get());
-    EXPECT_EQ(RGBToColor(127, 127, 127), PixelAt(*b, 4, 4));
+    ExpectFill(*b, Area, RGBToColor(127, 127, 127), clBlue);
     // Without a ready cache the section paints plainly.
     b = Paint("HALF");
-    EXPECT_EQ(clWhite, PixelAt(*b, 4, 4));
+    ExpectFill(*b, Area, clWhite, clBlue);
 }
 
 // The section painters keep their scratch pictures from paint to paint
@@ -158,6 +206,7 @@
     for (const TCase& c : cases) {
         TqScratchStore::FreeAll();   // new pictures for this paint
         fresh.push_back(paint(c.Section, c.R, c.Offset));
+        ExpectOutside(*fresh.back(), c.R, clBlue);
     }
     // The parent shows at half over the black under the gradient: (5, 3)
     // shows the parent's (8, 3), white.
@@ -211,6 +260,49 @@
         EXPECT_LE(image.x, 30 + 2 * TBitmap::SizeStep);
         EXPECT_LE(image.y, 20 + 2 * TBitmap::SizeStep);
         EXPECT_EQ(0, paint_probe::InkCount(*small.get(), clBlack));
+    }
+}
+
+// A section painted for a DC goes through a picture of its own: it shows at
+// the same place what the section painted straight into a bitmap shows.
+TEST_F(SectionPaint, ADCGetsThePictureABitmapGets)
+{
+    auto parent = Checkerboard(64, 64);
+    const TCacheInfo ci = MakeCacheInfo(parent.get(), 5, 3);
+    const TRect r = Rect(6, 3, 31, 22);
+    const TPoint offset = Point(3, 1);
+    for (const char* section : {"PLAIN", "CLEAR", "HALF", "MIX70", "BRIGHT"}) {
+        SCOPED_TRACE(section);
+        const int index = Manager->FindSectionIndex(section);
+        auto direct = Filled(40, 30, clBlue);
+        PaintSectionWithBorder(index, section, ci, -1, -1, Manager.get(), direct.get(), offset, r, 0, true);
+        ExpectOutside(*direct, r, clBlue);
+        auto copied = Filled(40, 30, clBlue);
+        PaintSectionToDC(index, section, ci, Manager.get(), copied->Canvas()->Handle(), offset, r, 0, true);
+        EXPECT_TRUE(paint_probe::SamePixels(*direct, *copied));
+    }
+}
+
+TEST_F(SectionPaint, NothingIsPaintedWithoutASectionOrAPlace)
+{
+    const int plain = Manager->FindSectionIndex("PLAIN");
+    struct Case {
+        const char* What;
+        int Index;
+        TRect R;
+    } cases[] = {
+        {"no such section", -1, Area},
+        {"empty", plain, Rect(4, 4, 4, 4)},
+        {"no width", plain, Rect(4, 1, 4, 9)},
+        {"no height", plain, Rect(1, 4, 11, 4)},
+        {"right of the bitmap", plain, Rect(12, 0, 20, 10)},
+        {"below the bitmap", plain, Rect(0, 10, 12, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto b = Filled(12, 10, clBlue);
+        PaintSectionBackground(c.Index, "PLAIN", EmptyCacheInfo, 0, c.R, Point(0, 0), b.get(), Manager.get());
+        ExpectFill(*b, Rect(0, 0, 12, 10), clBlue, clBlue);
     }
 }
 
